An application can learn its system name and application number only by cutting them out of the APPLICATION_OBJNAME text. Let get_prop give them directly as SYSTEM_NAME and APPLICATION_NUMBER. Setting either of these, or APPLICATION_OBJNAME, should fail as read-only rather than unknown.

get_prop builds APPLICATION_OBJNAME from two values that the PlatformRep already holds, system_name() and application_number(), but it offers neither value alone. An application that needs one of them has to know the slash form and its quoting, and cut the text apart. PLATFORM_OBJNAME is no safe substitute for the system name, because set_prop stores whatever text it is given there, even an empty one. The discovery code reads APPLICATION_OBJNAME and also passes a bare system name to hvx_get_ip_addr, so the bare values are probably useful there.

I answer both names in get_prop straight from state. A helper that parses the object name would repeat the same text handling inside the library, and new accessors on Platform would need a header change, whereas properties are already looked up by name. For system S with application number 3, APPLICATION_OBJNAME gives /systemId=name:"S"/applicationId=3 and continues to do so. Today SYSTEM_NAME and APPLICATION_NUMBER count as unknown properties, for which get_prop is documented to return an empty unit and set the error. With the new branches they give S and 3, the number as decimal text like the other numeric property.

Once these names can be read, the set_prop fallback would be misleading, since it would call them unknown. APPLICATION_OBJNAME already has this problem: it can be read, yet setting it reports "unknown property APPLICATION_OBJNAME". I therefore refuse all three names with "read-only property" and the name. The code stays invalid_argument and the result stays false, so only a caller that compares the message text for one of these three names notices a difference. A name that is really unknown still reaches the old message.

A test should read both properties and compare them with the parts of APPLICATION_OBJNAME. It should then set PLATFORM_OBJNAME to an empty text and check that SYSTEM_NAME is unchanged. It should also check that setting each of the three read-only names returns false with invalid_argument, and that an invented name is still reported as unknown. The get_prop comment in the header lists the properties, so it should mention the new ones in a later change.

@@ -98,6 +98,12 @@
     return DataUnit("/systemId=name:\"" + state->system_name() +
                     "\"/applicationId=" + std::to_string(state->application_number()));
   }
+  // The two parts of APPLICATION_OBJNAME on their own. They belong to the connection, so setting
+  // PLATFORM_OBJNAME does not change them.
+  if (property == "SYSTEM_NAME") return DataUnit(state->system_name());
+  if (property == "APPLICATION_NUMBER") {
+    return DataUnit(std::to_string(state->application_number()));
+  }
   if (property == "DEFAULT_TIMEOUT") {
     return DataUnit(std::to_string(state->default_timeout()));
   }
@@ -125,6 +131,13 @@
   if (name.view() == "PLATFORM_OBJNAME") {
     state->set_objname(value.str());
     return true;
+  }
+  // What the connection itself decides can be read with get_prop but not set. The caller is told
+  // so, since these names are not unknown.
+  if (name.view() == "APPLICATION_OBJNAME" || name.view() == "SYSTEM_NAME" ||
+      name.view() == "APPLICATION_NUMBER") {
+    set_error(ErrorCode::invalid_argument, "read-only property " + name.str());
+    return false;
   }
   set_error(ErrorCode::invalid_argument, "unknown property " + name.str());
   return false;
